Two tests in the capture core suite lower the process's file-size limit to make a write fail for real. Each carries its own copy of the steps that save the limit, ignore SIGXFSZ, lower the soft limit and put both back. The copies depend on being kept in the right order by hand, and if lowering the limit fails, the test returns with SIGXFSZ still ignored for the tests that follow. The setup should exist once, and the limit and the signal handler should be restored however the test ends. What the two tests check about the backup and the take must stay as it is.

Two tests here need a write that really fails, and both get it by lowering RLIMIT_FSIZE. The one for the backup writer sets the soft limit to 40000 bytes before a second write of 16000 frames. The one for closing a core sets it to 1024 bytes around core->close(), but only in the row where full is true. Apart from that number and that condition, the two sequences are the same: getrlimit, std::signal with SIG_IGN, a copy of the limit with a smaller rlim_cur, setrlimit, the action, then setrlimit and std::signal again.

The duplication matters because these steps change the state of the whole process. The comment in the backup test already says that the limit has to be lifted before any check, since a failing QVERIFY returns at once. The author has to remember this rule in each copy, and the copy in the close test does not repeat the explanation. A third test of this kind would have to copy the sequence again and get the order right again.

The present order also has a small hole. SIGXFSZ is ignored before QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) runs, and QCOMPARE returns from the test function when it fails. In that case the line that puts oldHandler back is never reached, so later tests run with the signal ignored. A write past a limit would then no longer end the process as it does by default, which is a side effect nobody would look for in an unrelated test.

The cleanup belongs to a scope, so I tie it to an object's lifetime. FileSizeLimit sits in the anonymous namespace, takes the size in bytes, and does the saving, ignoring and lowering in its constructor. Its destructor undoes them. An early return from a failing check then runs the same cleanup as a normal end. I considered a plain function that takes the action as a lambda, but a QVERIFY inside a lambda leaves only the lambda and not the test, so a failed setup would let the test body go on.

The constructor cannot use QCOMPARE sensibly either, because that would return from the constructor alone. It records whether the limit is in force, and the tests ask with QVERIFY(limit.active()). That one question covers both system calls, because active_ becomes true only when getrlimit and setrlimit have both succeeded. A failure message no longer shows which of the two calls failed, and I accept that for a setup step that should practically never fail.

The destructor lifts the limit first and restores the handler second, as the present code does. It calls setrlimit only when active_ is true, since otherwise nothing was lowered and old_ may hold no saved value. The handler is put back in either case, because the constructor always replaces it. Copying is deleted, since a copy would restore the state twice, and the first restoration would come too early.

In the backup test the object lives in an inner block around the second write. With 16-bit samples, the first 16000 frames are 32000 bytes plus a header, which is below 40000, and the second write would bring the file past 64000 bytes. Under the present lines that write fails with EFBIG and the limit is lifted by two explicit calls before QVERIFY(side->stopped()). Under the new lines the same write meets the same limit of 40000, and the closing brace lifts it before that same check. The explanation of the numbers stays next to the number, while the remarks about SIGXFSZ and the soft limit move to the class.

The close test needs the limit in one row only, so it holds a std::optional<FileSizeLimit>. When full is true, emplace(1024) puts the limit in force, core->close() runs under it, and limit.reset() lifts it before done is read. When full is false, the optional stays empty and close() runs with the process untouched. At present that row still saves the limit and ignores the signal although it lowers nothing, so its getrlimit check goes away together with the call it guards. I reset explicitly instead of waiting for the end of the function, so that the later checks do not run under a limit of 1024 bytes.

CaptureCore.h already brings in <optional>, but this file now builds an optional of its own, so I include the header directly. The system header for the limit and <csignal> are already there. No production code is involved, and the helper is visible in this one translation unit only.

The assertions that follow both places are the ones that should pin this down, and they keep their expected values: the backup is stopped, its log holds the message with EFBIG, its file is gone, and done->ok() equals !full. I see no need for a separate test of the helper. If it failed to lower the limit, active() would report it, and if it claimed success without effect, the expected write failures would not appear.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +35,35 @@
 struct Collector : SpeechAudioRequest {
     std::vector<ConvertedBuffer> got;
     void append(const ConvertedBuffer& b) override { got.push_back(b); }
+};
+
+// Lowers the file-size limit while it lives, so that a write past it fails for real (EFBIG). Limit
+// and signal handler hold for the whole process; the destructor puts both back, also when a failing
+// check returns from the test early.
+class FileSizeLimit {
+public:
+    // The default action of SIGXFSZ ends the process. Ignored, the write returns EFBIG.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, so the old value can be put back without special rights.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered; a test checks this first.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
 };
 
 }  // namespace
@@ -425,23 +455,13 @@
         std::vector<float> buf(16000, 0.3f);
         side->write(buf.data(), 16000);
         QCOMPARE(side->frames(), qint64(16000));
-        // A file-size limit makes the next write fail for real (EFBIG).
-        struct rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // The default action of SIGXFSZ ends the process. Ignored, the write returns EFBIG, which
-        // is the error the side writer has to handle.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered, so the old value can be put back without special rights.
-        struct rlimit small = old;
-        // With 16-bit samples the first 16000 frames take 32000 bytes plus a header and fit below
-        // 40000. The second write would need more than 64000 in all and fails.
-        small.rlim_cur = 40000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        side->write(buf.data(), 16000);
-        // The limit holds for the whole process, so it is lifted before any check: a failing
-        // QVERIFY returns at once and would leave it in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // With 16-bit samples the first 16000 frames take 32000 bytes plus a header and fit
+            // below 40000. The second write would need more than 64000 in all and fails.
+            const FileSizeLimit limit(40000);
+            QVERIFY(limit.active());
+            side->write(buf.data(), 16000);
+        }
         QVERIFY(side->stopped());
         QCOMPARE(log, QStringList{QStringLiteral("旁寫備份：寫入失敗（%1），停止旁寫並刪除").arg(EFBIG)});
         QVERIFY(!QFile::exists(path));
@@ -471,17 +491,13 @@
         // While the core is open the result is an empty optional, which is different from holding
         // a failure.
         QVERIFY(!core->finished());
-        struct rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit;
         if (full) {
-            struct rlimit small = old;
-            small.rlim_cur = 1024;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(1024);
+            QVERIFY(limit->active());
         }
         core->close();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.reset();  // the checks below run without it
         const std::optional<Status> done = core->finished();
         QVERIFY(done.has_value());
         QCOMPARE(done->ok(), !full);
